A Bluetooth transfer announces the file's length to the peer up front, but the bytes that follow don't always match it. If the movie file gets shorter while it is being sent, the transfer can finish as a success with a truncated file, or go on sending empty pieces. If the file grows, surplus bytes can go out. A file too large for the 32-bit length is announced with a wrong size. The peer should receive exactly the announced bytes. Otherwise the transfer should be reported as failed and ended, and a file that can't be announced correctly should be turned down before anything is sent.

The transfer relies on one figure, mCurrentFileSize. startFilePut takes it from ftell, and getNextFileChunk compares the offset with it to decide which piece is the last. The same figure goes to the peer in the Length header, which OBEXAddLengthHeader writes as four bytes. So the figure is a promise about how many bytes will follow, but the present code neither checks that it is right nor holds the reads to it.

The first fault is in how the size is obtained. The result of ftell is masked with 0xFFFFFFFF, so a file of 4294968296 bytes, which is 1000 more than 2^32, gets a size of 1000. With 940 bytes free in the first PUT and 1000 in the next, the code sends 940 bytes, then 1000 more marked as last, because 940 + 1000 reaches 1000. The peer has 1940 bytes of a huge movie under a length of 1000. A failed ftell returns -1, which the mask turns into 4294967295.

The second fault is in getNextFileChunk. It judges the last piece by the size asked for and accepts a short read as long as ferror reports nothing. A short read at the end of the file is normal there, because the code always asks for the full room. That also makes a file that has been cut short look the same as one that has simply ended. Take a file of 10000 bytes that is cut to 1500 after the first 940 have gone out. The next read gets 560 bytes and moves the offset to 1500. Every later read gets 0 bytes, the offset stays at 1500, and 1500 + 1000 never reaches 10000, so each "continue" from the peer is answered with another empty piece that is not the last. With an original size of 2500 the loop does end, but with an empty final piece after only 1500 bytes.

I want the read bounded by what is left of the announced size, that is, the smaller of the room in the packet and mCurrentFileSize minus mLastFileOffset. The last piece is then the one that takes all of the remainder. This also settles a file that grows: one announced as 2500 bytes that reaches 2600 currently gets a third piece of 660 bytes, and with the bound it gets 560. Once the request is bounded, the normal end of the file no longer causes a short read, so any short read is a failure and the separate ferror test isn't needed.

I considered stopping at the first empty read and marking that piece as last. It would end the loop, but it would also tell the peer that a truncated movie is complete, which is the worse outcome. Measuring the file again before each piece doesn't help either, because the length has already been announced.

For an ordinary file the pieces stay as they are: 2500 bytes still go out as 940, 1000 and 560, with the third one last. An empty file has a remainder of 0, so it gives an empty piece that is the last one. I skip fread in that case, because the vector has no storage to read into. If the peer asks for more after the final piece, it again gets an empty last piece.

The failures also have to end somewhere. In putHandler a missing chunk is reported as kTransferFailed and then the function just returns, so nothing there ends the transfer while the peer waits for the rest. I add completeTransferLater after the report, which should let the session go after the usual pause and close the sheet. For a size that is unknown or doesn't fit in 32 bits, startFilePut reports kBadFile and ends the same way, before the first PUT.

A test should truncate the file during a transfer and expect kTransferFailed and a closed session. The file should be well beyond the stream's read buffer, since bytes already buffered can hide the cut for a while. Another test should append to the file and check that the peer receives the announced number of bytes. A sparse file just above 4 GiB would cover the refusal.

@@ -29,6 +29,7 @@
 #include "shell/KXProject.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -381,8 +382,15 @@
     }
     // The size has to be known before the first chunk is read, since getNextFileChunk compares
     // with it to find the last one.
-    std::fseek(mCurrentFile, 0, SEEK_END);
-    mCurrentFileSize = static_cast<uint32_t>(std::ftell(mCurrentFile) & 0xFFFFFFFF);
+    const long fileSize = std::fseek(mCurrentFile, 0, SEEK_END) == 0 ? std::ftell(mCurrentFile) : -1L;
+    // The Length header and the offsets hold 32 bits. A larger file would be announced with a wrong
+    // size, so it is turned down, as is one whose size can't be found.
+    if (fileSize < 0 || static_cast<uint64_t>(fileSize) > UINT32_MAX) {
+        updateUI(kBadFile, 0, 0, 0);
+        completeTransferLater();
+        return;
+    }
+    mCurrentFileSize = static_cast<uint32_t>(fileSize);
     std::fseek(mCurrentFile, 0, SEEK_SET);
     mMaxPacketLength = mOBEXSession->maxPacketLength();
     OBEXHeaderSet headers;
@@ -414,8 +422,9 @@
 
 // Reads the next piece at mLastFileOffset and moves the offset on. With room for 1000 bytes, 60 of
 // headers in the first PUT and a file of 2500, the pieces are 940, 1000 and 560 bytes; the third
-// is the last because 1940 + 1000 reaches 2500. nullopt means failure, whereas an empty chunk is
-// valid, as for an empty file.
+// is the last because it takes all that is left after 1940. nullopt means failure, which includes a
+// file that has become shorter than mCurrentFileSize, whereas an empty chunk is valid, as for an
+// empty file.
 std::optional<std::vector<uint8_t>> KXShareToBluetooth::getNextFileChunk(uint32_t optionalHeaderLength,
                                                                          bool* isLastChunk)
 {
@@ -423,20 +432,21 @@
     const size_t payload = mOBEXSession ? mOBEXSession->availableCommandPayloadLength(kOBEXOpCodePut) : 0;
     if (payload == 0 || payload < optionalHeaderLength || !mCurrentFile)
         return std::nullopt;
-    // Whether this is the last chunk is judged by the size asked for, not the bytes read, and in
-    // 64 bits so that offset plus size can't wrap.
-    const uint32_t size = static_cast<uint16_t>(payload - optionalHeaderLength);
-    *isLastChunk = static_cast<uint64_t>(mLastFileOffset) + size >= mCurrentFileSize;
+    // Only what is left of the announced length is asked for, so that the pieces add up to it even
+    // when the file has grown since. The offset never passes mCurrentFileSize, so the subtraction
+    // can't wrap.
+    const uint32_t room = static_cast<uint16_t>(payload - optionalHeaderLength);
+    const uint32_t remaining = mCurrentFileSize - mLastFileOffset;
+    const uint32_t size = std::min(room, remaining);
+    *isLastChunk = size == remaining;
     if (std::fseek(mCurrentFile, mLastFileOffset, SEEK_SET) != 0)
         return std::nullopt;
     std::vector<uint8_t> chunk(size);
-    const size_t got = std::fread(chunk.data(), 1, size, mCurrentFile);
-    // A short read is normal at the end of the file; it is a failure when the stream reports an
-    // error.
-    if (got < size && std::ferror(mCurrentFile))
+    // A short read is always a failure here: either the stream has an error or the file has become
+    // shorter than the length the peer was told.
+    if (size != 0 && std::fread(chunk.data(), 1, size, mCurrentFile) != size)
         return std::nullopt;
-    chunk.resize(got);
-    mLastFileOffset += static_cast<uint32_t>(got);
+    mLastFileOffset += size;
     mTempPutDataBuffer = chunk;
     return chunk;
 }
@@ -467,7 +477,10 @@
         // The headers went with the first PUT, so the whole payload is free for file bytes.
         std::optional<std::vector<uint8_t>> chunk = getNextFileChunk(0, &last);
         if (!chunk) {
+            // The rest of the file can't be sent. Without a final PUT the peer doesn't take what it
+            // has for the whole file, and it isn't left waiting for more.
             updateUI(kTransferFailed, -1, mDataSentSoFar, mCurrentFileSize);
+            completeTransferLater();
             return;
         }
         const int32_t result = mOBEXSession->put(last, {}, *chunk, handler());
